When the full-disk export test fails, its report is hard to act on. Some checks print the error without saying how much space was left. A file changed to other bytes of the same size shows up as two identical listings. The run for the session with no earlier export is made and its result thrown away. Failures inside the loop should state the free space and what went wrong, and a changed earlier export should name the affected files. The fresh session's run should meet the same error and response expectations as the repeated one.

The loop fills the disk to several levels, and at each level it repeats the export of session "s" and then tries a session "t" that has no earlier export. The checks on "s" are sound, but what they print when they fail varies. `leaveFree` and `run.ok` print only a bare number, the prefix check prints the number and the error, and the two checks on the error's ending and on the word "exporting" never mention the number. A reader of a failed run therefore has to work out which level was being tried.

The comparison of the export before and after has a deeper problem. On failure it prints `treeNames` of both trees, and `treeNames` gives each name with its size. `sameTree` compares the bytes as well. If a failed export overwrites a file with different content of the same length, the check rightly fails, yet the two printed lists are identical and the reader learns nothing about which file it was.

The run for "t" is called as a bare statement, so its `JobRun` is lost. The code after it only looks for files left behind, in a tree from `exportTree`, which sets the response aside. The comment above it says that a session with no earlier export gets nothing but, where it fits, the failed run's response. Nothing there looks at that response or at the error the run gave, so a wrong message or a response from some other run would go unnoticed.

I want the conditions for "s" and "t" to be the same ones, written once. GoogleTest's `testing::AssertionResult` suits this: a function returns success, or a failure carrying its own explanation, and the test wraps it in `EXPECT_TRUE`. `failedOnFullDisk` takes a run and a session folder and holds the four conditions that stand in the loop today: the run is not ok, the error starts with one of the two known prefixes inside that folder, it ends with " (No space left on device)", and it does not contain "exporting". `responseAnswersRun` holds the rule that "response.json" is either absent or equal to the run's text.

I could instead add the free space and more text to each existing `EXPECT` and copy the block for "t". That would leave two copies of a fairly long prefix condition to keep in step, and each message would still be assembled by hand. For the level itself, a `SCOPED_TRACE` at the top of the loop body is enough, because GoogleTest attaches it to every failure in that scope, including the existing check on leftover files. It says the bytes "to be left free", since that is the level asked for. If `leaveFree` itself fails, the message adds what `freeBytes` reports at that moment.

One consequence of the combined function is that it stops at the first condition that does not hold, where the separate `EXPECT` lines could report several at once. I accept that, because each failure quotes the error in full, or the whole response text when the run succeeded, so the remaining conditions can be judged from the same line. No condition is weakened: the prefix "Could not write data file: " must still be followed by the session folder and "data/".

For the comparison of trees I add `treeChanges`, which lists only the entries that differ: names lost, names added, and names that hold other bytes with both sizes. It has to avoid comparing two empty blocks with `!=`, because folders are listed with no bytes and the framework's comparison would hand a null pointer to `memcmp`, which the sanitizers refuse. So it compares the sizes first and looks at the bytes only when the earlier block is not empty. `sameTree` still decides whether the test passes; the new function only words the message.

Take a "summary.json" of 2048 bytes that comes back as 2048 different bytes. Under the present lines the failure shows the same "summary.json (2048)" in the list before and in the list after. Under the new lines it shows "other bytes: summary.json (2048 before, 2048 after)" and no other entry, together with the level at which it happened.

As a second example, suppose that at 16384 bytes the error ended with a different reason in parentheses. The present check prints that error alone. The new one says that the error does not name the full disk, quotes it, and the trace adds "16384 bytes to be left free". If the run for "t" gave that same error, today's lines would pass over it, and the new ones report it in the same words.

The stricter treatment of "t" should hold for the program as it stands. It is the same job on the same disk with another session name, and the existing check already requires that it leaves no export files, which a successful export would not satisfy. The error is read from the text the run hands back, so it is available even where "response.json" does not fit. That the fresh session reports its failure through the same path as "s" is my inference, though a well-founded one, since the repeated session already meets these conditions at every level.

The last check, after the filler is released, compares only the number of entries, and a mismatch would print two counts. I keep the comparison of sizes and add the names of both trees. I do not use `treeChanges` there, because a new successful export probably differs in some bytes, such as recorded times, and listing those would bury the missing or extra name. These checks need no new include, as GoogleTest and the tree helpers are already in use here.

@@ -26,6 +26,34 @@
            + "}";
 }
 
+/** Whether the run failed on the full disk, its error naming the file of the session folder that did not fit. */
+testing::AssertionResult failedOnFullDisk (const JobRun& run, const juce::File& session)
+{
+    if (run.ok)
+        return testing::AssertionFailure() << "the run succeeded: " << run.text;
+    const auto error = run.get ("error");
+    const auto folder = session.getFullPathName() + "/";
+    if (! error.startsWith ("Could not write output file: " + folder)
+        && ! error.startsWith ("Could not write data file: " + folder + "data/"))
+        return testing::AssertionFailure() << "the error names no file of " << folder << ": " << error;
+    if (! error.endsWith (" (No space left on device)"))
+        return testing::AssertionFailure() << "the error does not name the full disk: " << error;
+    if (error.contains ("exporting"))
+        return testing::AssertionFailure() << "the error does not name the file's own place: " << error;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the session's response is this run's, or gone (where it did not fit). */
+testing::AssertionResult responseAnswersRun (const JobRun& run, const juce::File& session)
+{
+    const auto response = session.getChildFile ("response.json");
+    if (! response.exists() || response.loadFileAsString() == run.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "response.json holds:\n"
+                                       << response.loadFileAsString() << "\nbut the run answered:\n"
+                                       << run.text;
+}
+
 /** The export's files, without the response (which answers the latest run). */
 std::map<juce::String, juce::MemoryBlock> exportTree (const juce::File& session)
 {
@@ -40,6 +68,26 @@
     for (const auto& entry : tree)
         total += (juce::int64) entry.second.getSize();
     return total;
+}
+
+/** What became of a tree, one entry a line: the names lost, added or holding other bytes. */
+juce::String treeChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                          const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            changes.add ("lost: " + name);
+        else if (bytes.getSize() != now->second.getSize() || (! bytes.isEmpty() && bytes != now->second))
+            changes.add ("other bytes: " + name + " (" + juce::String ((juce::int64) bytes.getSize()) + " before, "
+                         + juce::String ((juce::int64) now->second.getSize()) + " after)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            changes.add ("added: " + name);
+    return changes.joinIntoString ("\n");
 }
 } // namespace
 
@@ -63,27 +111,20 @@
     for (const auto free :
          { (juce::int64) 0, (juce::int64) 16384, (juce::int64) 163840, exportSize / 2, exportSize - 65536 })
     {
-        ASSERT_TRUE (disk.leaveFree (free)) << free;
+        SCOPED_TRACE (testing::Message() << free << " bytes to be left free");
+        ASSERT_TRUE (disk.leaveFree (free)) << "could not fill the disk: " << disk.freeBytes() << " bytes are free";
         run = runJobText (jobs, diskJob (outDir, "s"));
-        const auto error = run.get ("error");
-        EXPECT_FALSE (run.ok) << free;
-        EXPECT_TRUE (error.startsWith ("Could not write output file: " + session.getFullPathName() + "/")
-                     || error.startsWith ("Could not write data file: " + session.getFullPathName() + "/data/"))
-            << free << ": " << error;
-        EXPECT_TRUE (error.endsWith (" (No space left on device)")) << error;
-        EXPECT_FALSE (error.contains ("exporting")) << "the error names the file's own place: " << error;
+        EXPECT_TRUE (failedOnFullDisk (run, session));
 
         const auto after = exportTree (session);
-        EXPECT_TRUE (sameTree (after, earlier)) << free << " bytes free; before:\n"
-                                                << treeNames (earlier) << "\nafter:\n"
-                                                << treeNames (after);
-        const auto response = session.getChildFile ("response.json");
-        EXPECT_TRUE (! response.exists() || response.loadFileAsString() == run.text)
-            << free << " bytes free: " << response.loadFileAsString();
+        EXPECT_TRUE (sameTree (after, earlier)) << "the earlier export changed:\n" << treeChanges (earlier, after);
+        EXPECT_TRUE (responseAnswersRun (run, session));
 
         // A session with no earlier export gets no files at all but (where it fits) the failed run's response.
         const auto fresh = outDir.getChildFile ("t");
-        runJobText (jobs, diskJob (outDir, "t"));
+        const auto freshRun = runJobText (jobs, diskJob (outDir, "t"));
+        EXPECT_TRUE (failedOnFullDisk (freshRun, fresh));
+        EXPECT_TRUE (responseAnswersRun (freshRun, fresh));
         const auto freshTree = exportTree (fresh);
         for (const auto& [name, bytes] : freshTree)
             EXPECT_TRUE (name.endsWithChar ('/') || name == "response.json") << free << " bytes free left " << name;
@@ -99,5 +140,8 @@
     disk.releaseFiller();
     run = runJobText (jobs, diskJob (outDir, "s"));
     EXPECT_TRUE (run.ok) << run.text;
-    EXPECT_EQ (exportTree (session).size(), earlier.size());
+    const auto again = exportTree (session);
+    EXPECT_EQ (again.size(), earlier.size()) << "before:\n"
+                                             << treeNames (earlier) << "\nagain:\n"
+                                             << treeNames (again);
 }
